The built-in update plan and the flash region table describe the same device layout, but nothing checks that they agree. A comment works out the main region's address by hand, and the order of erase and write is protected only by prose. A wrong digit, swapped entries or a forgotten row would build cleanly and show up only on a device. We want the build to fail with a clear message when the built-in plan does not erase a region before writing it, does not fill that region exactly, has an entry of unknown kind, or when regions overlap. Runtime results and test plans stay as they are.

UpdatePlan and kRegions each hold part of the same flash layout. The plan gives a start address and a size for its erase and its write. The region table gives the address of the version tag, the image id and the image size. At present both are plain const arrays, and the only link between them is the comment above kRegions, which does the sum for MAIN by hand and points out that the result equals the address in both plan entries.

That comment is correct today. For MAIN, 0x3F3FE0 plus 0x20 is 0x3F4000, and subtracting 0x19A000 gives 0x25A000, which both plan entries carry. However, nothing repeats the sum when somebody changes a number. The same holds for the order of the entries: the comment at the top says that it matters, yet a plan with the write first compiles just as well.

The consequences are unpleasant because the update procedure walks the plan entry by entry, and the version check takes the image id from a region to find the image it compares. If the two tables drift apart, the procedure writes to one place while the version tag is expected in another. Flash that is written without an erase probably ends up with wrong contents. I want such a mistake to stop at the build, well before a device is involved.

Everything needed is constant, so static_assert is the natural tool. A check at startup would need a way to report failure, and it would run on a user's machine for data that cannot change after the build. A unit test would also find the mistake, but only when somebody runs it, and kRegions sits in an unnamed namespace, so a test would have to go through FindRegion. I also considered deriving the plan's address from the region table, but then one wrong tag address would silently move the erase too. Two independent statements that must agree are safer for this data.

For the checks to read the tables, both arrays have to become constexpr, because a const array of structs cannot be read in a constant expression. For UpdatePlan I have to mind the linkage: constexpr implies const, which normally gives internal linkage at namespace scope. The header already declares the array as extern const, so the definition keeps external linkage, and other files can go on referring to it. The types, sizes and values stay the same.

The arithmetic goes into RegionEnd and RegionStart, computed in int64_t. The region fields are uint32_t and the plan fields are int32_t, so a wider signed type avoids mixed-sign comparisons. It also makes a size larger than the end address give a negative start instead of wrapping around. RegionsAreApart then requires each region to start at or after the end of the one before it, with 0 as the first limit, and to start no later than its own tag address, so that the trailer lies inside the image. With the present table BOOT covers 0 to 0x40000, UPDATER covers 0x40000 to 0x21A000 and MAIN covers 0x25A000 to 0x3F4000, so the check passes, and the gap before MAIN is allowed.

For the plan, each write entry must name an image that has a region, and it must start where that region starts. Its size must equal the region's image size or be 0, since the header defines 0 in a write entry as the whole image. For the erase check I compare against the region's bounds instead of the entry's own size, because a size of 0 would otherwise make an empty range look covered. One earlier erase entry has to cover the whole region. A split erase would be rejected, which is acceptable for a plan with a single erase.

Two examples show the difference. Suppose MAIN's size becomes 0x19B000 while the plan is left alone. Under the present lines this compiles. Under the new ones RegionStart gives 0x259000, the write entry says 0x25A000, and the build stops with the message that a write does not fill its image's region. Now suppose the two plan entries are swapped. The present lines accept that too, but with the write at index 0 ErasedBefore has no earlier entry to look at, returns false, and the erase message appears.

A third slip is easy to miss. If kPlanEntries grows and nobody supplies the new row, the array is filled with zeros, and the header says that the runner skips a kind it does not know. The update would then quietly lack a step. PlanKindsAreKnown rejects kind 0, so the omission becomes a build error. If kRegionCount grows in the same way, the zeroed row starts at 32, which is below the end of MAIN, and the region check fails.

Plans passed to SetTestPlan are deliberately left out. They exist only at run time, they are a few blocks long by design, and they do not have to match the real regions. I say so in the comment at the top, so that nobody assumes they are validated. I place the plan assertions just before PlanEntryCount and the region assertion just before FindRegion, next to the functions that serve each table.

No new unit test is needed for the present values, since a successful build is itself the proof that they agree. What should be confirmed is that both the Windows and the native build compile, because the constexpr functions contain loops and so need C++14 or later, which both builds probably use already. It is also worth trying each bad table once by hand to see that the intended message appears. The existing tests should pass unchanged, because the checks add no work at run time.

@@ -10,16 +10,18 @@
 // Holds the constant tables an update works from and finds firmware images in the running module's
 // resources. The plan erases a flash range and then writes image 143 over that same range, so the
 // order of its entries matters. Outside Windows, a plan set through SetTestPlan overrides the plan
-// and image lookups under one mutex, while the region table stays fixed.
-const PlanEntry UpdatePlan[kPlanEntries] = {
+// and image lookups under one mutex, while the region table stays fixed. The build checks UpdatePlan
+// against the region table; a plan from SetTestPlan is not checked.
+constexpr PlanEntry UpdatePlan[kPlanEntries] = {
     {kPlanErase, 0x25A000, 0x19A000, 0},
     {kPlanWrite, 0x25A000, 0x19A000, 143},
 };
 
 namespace {
 // The tag address plus 32 is the region's end: for MAIN 0x3F3FE0 + 0x20 = 0x3F4000, and less the
-// size 0x19A000 that gives 0x25A000, the address in both plan entries.
-const FlashRegion kRegions[kRegionCount] = {
+// size 0x19A000 that gives 0x25A000, the address in both plan entries. RegionEnd and RegionStart
+// do this sum for the compile-time checks.
+constexpr FlashRegion kRegions[kRegionCount] = {
     {"BOOT", 0x3FFE0, 142, 0x40000},
     {"UPDATER", 0x219FE0, 144, 0x1DA000},
     {"MAIN", 0x3F3FE0, 143, 0x19A000},
@@ -41,6 +43,64 @@
 }
 #endif
 
+// Compile-time checks of the two tables, used only in the static_asserts below. The sums are 64 bits
+// wide and signed, so a size larger than the end address gives a negative start.
+constexpr int64_t RegionEnd(const FlashRegion& region) { return int64_t{region.tagAddress} + kTrailerSize; }
+constexpr int64_t RegionStart(const FlashRegion& region) { return RegionEnd(region) - region.imageSize; }
+
+// Regions ascend without overlap, and each is large enough to hold its trailer.
+constexpr bool RegionsAreApart() {
+  int64_t previousEnd = 0;
+  for (const FlashRegion& region : kRegions) {
+    if (RegionStart(region) < previousEnd || RegionStart(region) > region.tagAddress) return false;
+    previousEnd = RegionEnd(region);
+  }
+  return true;
+}
+
+constexpr const FlashRegion* RegionOfImage(int32_t imageId) {
+  for (const FlashRegion& region : kRegions)
+    if (region.imageId == imageId) return &region;
+  return nullptr;
+}
+
+// A row missing from the table is all zeros, and the runner would skip its kind 0 silently.
+constexpr bool PlanKindsAreKnown() {
+  for (const PlanEntry& entry : UpdatePlan)
+    if (entry.kind != kPlanErase && entry.kind != kPlanWrite) return false;
+  return true;
+}
+
+constexpr bool PlanWritesFillRegions() {
+  for (const PlanEntry& entry : UpdatePlan) {
+    if (entry.kind != kPlanWrite) continue;
+    const FlashRegion* region = RegionOfImage(entry.imageId);
+    if (region == nullptr || entry.flashAddress != RegionStart(*region)) return false;
+    // Size 0 means the whole image.
+    if (entry.size != 0 && entry.size != int64_t{region->imageSize}) return false;
+  }
+  return true;
+}
+
+// True when one entry before the write erases the whole region of the written image.
+constexpr bool ErasedBefore(int writeIndex) {
+  const FlashRegion* region = RegionOfImage(UpdatePlan[writeIndex].imageId);
+  if (region == nullptr) return false;
+  for (int i = 0; i < writeIndex; ++i) {
+    const PlanEntry& entry = UpdatePlan[i];
+    if (entry.kind == kPlanErase && entry.flashAddress <= RegionStart(*region) &&
+        int64_t{entry.flashAddress} + entry.size >= RegionEnd(*region))
+      return true;
+  }
+  return false;
+}
+
+constexpr bool PlanErasesBeforeWrites() {
+  for (int i = 0; i < kPlanEntries; ++i)
+    if (UpdatePlan[i].kind == kPlanWrite && !ErasedBefore(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -53,6 +113,10 @@
   plan.image = image;
 }
 #endif
+
+static_assert(PlanKindsAreKnown(), "UpdatePlan has an entry that neither erases nor writes");
+static_assert(PlanWritesFillRegions(), "an UpdatePlan write does not fill the flash region of its image");
+static_assert(PlanErasesBeforeWrites(), "UpdatePlan writes a flash region that no earlier entry erases");
 
 int PlanEntryCount() {
 #ifndef _WIN32
@@ -99,6 +163,8 @@
   return {data, size};
 }
 
+static_assert(RegionsAreApart(), "flash regions overlap, are out of order or cannot hold their trailer");
+
 const FlashRegion* FindRegion(int index) {
   return (index >= 0 && index < kRegionCount) ? &kRegions[index] : nullptr;
 }
